A conversion creates its destination folder, with any missing parents, before it knows whether it can lock that folder. If the lock is then refused, for example because the new folder lies inside the destination of another running conversion, the run stops but leaves its empty folders behind, possibly in the middle of that other conversion's output. A run that stops before it holds its destination should clean up the folders it made itself. Folders that were there before, or that something has been put into meanwhile, must stay. Stop reasons and messages stay as they are, and so do runs that get the lock.

RunConversion calls fs::create_directories on dest and only afterwards tries to take a TFolderLock on it. That order is forced, because the lock is on the folder itself and so needs an existing folder. The consequence is that a refusal comes after the disk has already changed, and nothing in the present lines reverses that change. The error code from create_directories says whether the call failed, but its return value, the only hint that something new was made, is thrown away.

The most awkward case follows from what TFolderLock promises: no two holders may have folders of which one lies inside the other. Suppose one conversion holds "out" and a second is started with "out/en/web", where neither "en" nor "web" exists. Today create_directories makes both, lock.emplace throws with resource_unavailable_try_again, and the run returns DestInUse. The folders "out/en" and "out/en/web" then stay inside the first conversion's destination, although the second run was told to keep out.

With the new behaviour the same input still gives DestInUse and the same message, but "out/en/web" and then "out/en" are removed as the function returns, while "out" is untouched. If nobody holds "out", the second run gets its lock, Keep is called, and both folders stay for the copy to fill, exactly as now.

To clean up safely I have to know which folders this run made. Looking up the missing parents beforehand and removing them later is tempting, but another process could make one of them in between, and I would then remove a folder that is not ours. Instead I go down the path one level at a time and call fs::create_directories for each level. At every step the levels above already exist, so a true result means that this call made this one folder, and only those go on the list.

I prefer create_directories to create_directory for the single level because the error code ends up in the "Cannot create folder" message. For a level that exists but is a regular file, the two functions can report different codes, depending on the library. Staying with the function used today should keep that text as it is. Going level by level also copes with the usual spellings: a trailing slash, "." or ".." adds a step that names an existing folder, which yields false without an error and is not recorded.

For the removal I choose rmdir over fs::remove. fs::remove would also delete a regular file that had taken the folder's place, and fs::remove_all would be far too strong. rmdir removes only an empty folder and checks that in the same call, so I need no emptiness test that could be out of date a moment later. Working from the deepest folder upwards is necessary because each parent holds the next one. When one removal fails, its parents cannot be empty either, so the loop stops there. A failure of the cleanup is deliberately not reported: the run already has its stop reason, and a leftover empty folder should not replace it.

The work belongs in a small class with a destructor, because there are several ways out before the lock is held: creation failing partway, the lock being refused, and any other failure of the lock. A cleanup call before each return would be easy to forget when another return is introduced. The function already relies on scope for the lock itself, so this fits. The Stopped result is built before the destructor runs, so the message does not depend on whether the folder still exists.

Keep goes directly after lock.emplace inside the try block. From then on the folder is this run's destination, and I leave it alone even if the copy is cancelled later. Extending the cleanup into the copy would raise a different question, namely what to do with subfolders and files already written, and it would mean removing a folder while its lock is held. The lock is the clear boundary.

One narrow race remains. If two runs pick the same missing folder, the first may create it and the second may lock it before the first tries. The first is then refused and could remove the folder while it is still empty. ShellCopy creates its target folder when it is missing, so the second run's copy should still go through, though its lock would then be on the removed folder. TFolderLock does not say which folder caused a refusal, so I cannot tell this case apart here, and I accept it because the window is so short.

A test should hold a TFolderLock on an existing folder, run with a destination two missing levels below it, and check for DestInUse, for the absence of both levels and for the presence of the held folder. A second should use an existing empty destination that is locked elsewhere and check that it survives the refusal. A third should run normally into a missing nested destination and find the copied files there.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole conversion: checks the two folders, creates and locks the destination, copies the
  * source into it and then converts the copied pages there. A step that cannot go on ends the run
- * with a TRunStop reason. The copy's list of written files links the two halves, since it decides
+ * with a TRunStop reason; one that ends before the destination is locked takes away the folders it
+ * made for it. The copy's list of written files links the two halves, since it decides
  * which pages the walk may convert. Failed files in the copy are counted, while a page that fails
  * in the walk ends the run.
  */
@@ -14,12 +15,14 @@
 #include "platform/FolderLock.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,46 @@
 
 private:
     std::unordered_set<std::string> pages_;
+};
+
+/// The folders that a run made for its destination. Takes them away again when it goes, unless
+/// Keep was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first, since only an empty folder can go. rmdir refuses a folder that something
+        // has been put into meanwhile, and the ones above it then stay as well.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    /// Creates a folder with its missing parents; a folder that is there already is no error.
+    std::error_code Create(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::path level;
+        for (const auto& part : folder) {
+            level /= part;
+            // One level a call, so that true means this very folder is new and made here, not by
+            // another process.
+            const bool made = fs::create_directories(level, error);
+            if (error)
+                return error;
+            if (made)
+                made_.push_back(level.string());
+        }
+        return error;
+    }
+
+    /// Leaves the folders where they are for good.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; ///< parents before the folders in them
 };
 
 TRunResult Stopped(TRunStop stop, std::string message)
@@ -112,9 +155,10 @@
     if (const TRunStop refusal = CheckRunFolders(settings.SourceDir, dest); refusal != TRunStop::None)
         return Stopped(refusal, RefusalMessage(refusal));
 
-    std::error_code error;
-    fs::create_directories(dest, error);
-    if (error)
+    // Until the lock is held, every return below takes the new folders away again: they may lie
+    // inside the destination of another conversion.
+    MadeFolders madeFolders;
+    if (const std::error_code error = madeFolders.Create(dest); error)
         return Stopped(TRunStop::DestNotCreated, "Cannot create folder " + dest + ": " + error.message());
 
     // Declared outside the try block so that the lock, once taken, is held until the function
@@ -122,6 +166,8 @@
     std::optional<TFolderLock> lock;
     try {
         lock.emplace(dest);
+        // The destination is this run's own from here on and stays, however the run ends.
+        madeFolders.Keep();
     } catch (const std::system_error& failure) {
         if (failure.code() == std::errc::resource_unavailable_try_again)
             return Stopped(TRunStop::DestInUse, "Destination directory is in use by another conversion.");
